A soldier is given his number on the soldier switch only at the moment he is created. If all ten numbers are taken by other soldiers, or the switch does not exist yet, he starts with 0 and keeps it, so the player can never reach him through the switch, even after a numbered soldier has died.

A soldier without a number should get one once the switch exists and a number is left for him. Soldiers who have waited longest come first, so a new recruit must not take the last free number ahead of them. Numbers already given must not change.

`solnum` is the slot a soldier occupies on the switch, from 1 to 10, and 0 means that he has none. In the present code `on_create` sets it to 0 and then asks `first_free_number`, but only when `world().first<o_changesol>()` finds a switch. `on_step` goes straight to `soldier_own_step` and `squad_step`, and neither call there is about numbering. So the result of that one attempt at creation stands for the soldier's whole life.

There are two ways to end up with 0. Either there is no switch when the soldier is made, or the other soldiers already have all ten numbers. Both conditions can pass: the switch appears later, or a numbered soldier dies. The comment above `first_free_number` says that each soldier should keep a number the switch can reach, and a soldier left at 0 breaks that intention although a number has become available.

Take a squad that has numbers 1 to 10, and create an eleventh soldier. The `had` array has every entry from 1 to 10 set, so he gets 0. Now the soldier with number 3 dies. `world().all` returns live, active instances, so number 3 is free from then on, but nothing in `on_create` or `on_step` looks again, and the eleventh soldier stays at 0. With the new code he asks again at his next step, finds one free number and nobody waiting ahead of him, and takes 3.

The obvious place to retry is `on_step`, guarded by `solnum == 0`. I prefer this to handing a number over when a soldier dies. A destroy handler would need a new override on the class, and it would not help a soldier made before the switch, because in that case nobody has died. A retry in the step covers both causes with the same rule that is used at creation.

Retrying alone leaves an unfair case. Suppose number 3 becomes free and a recruit is created before the eleventh soldier takes his next step. With the present selection the recruit's `on_create` takes 3 at once, and the older soldier goes on waiting, possibly through several recruits. The player would see a newcomer on the switch while a soldier he has had for longer is still missing from it.

To prevent that, `first_free_number` compares two counts before it chooses: the numbers that no other soldier has, and the soldiers at 0 who come earlier in creation order. If the first count is not greater than the second, it returns 0. In the recruit example both counts are 1, so the recruit gets 0 and the eleventh soldier takes 3 at his step. When the recruit's own step comes, no number is free and he keeps waiting.

The comparison also matters inside a single step pass. If a soldier dies after the first waiting soldier has stepped but before the second one does, the second would otherwise take the number out of turn. Because the rule is the same in both events, he leaves it, and the first takes it in the following frame. I do not need to store a queue, since `world().all` already lists instances in creation order.

When numbers are plentiful, the choice itself must not change. A switch with one unnumbered soldier and no numbered ones has ten free numbers against one waiting, so a new soldier passes the check and gets the same number as today, 1 if the first slot has held no one. The preference for a slot that has never held a soldier stays as it is, because the loop over `sw.slot(k)` still runs after the check and still reads `had`.

Collecting the other soldiers' numbers moves into a small helper in an unnamed namespace, with the same test as before: the soldier himself is skipped, and only values from 1 to `kSlots` count. The two counts sit next to it. The signature of `first_free_number` is unchanged, so the class declaration needs nothing new. The count of free numbers starts after index 0, because that entry of the array does not stand for a slot and would otherwise add a free number that does not exist.

The cost is small. A numbered soldier pays one comparison per step. A soldier at 0 scans the squad twice per step while a switch exists, and without a switch he only makes the lookup for it. Retrying before `soldier_own_step` means that the rest of his step already runs with the number he has just taken.

One thing still has to be checked outside this logic. A freed number's slot may hold the dead soldier's id until the switch fills its slots again. `scr_SetUpSoldierID` fills them from the soldiers' numbers, so the new owner probably appears at the next refill, but I want to confirm how often that runs. I also expect loading a saved game to set `solnum` directly. A saved number from 1 to 10 is then left alone, and a saved 0 is retried like any other.

Tests should pin down four cases. An eleventh soldier starts at 0 and takes the number of a numbered soldier who is destroyed, after one more frame. A soldier created before the switch gets a number at the first step after it exists. A recruit created while one number is free and one older soldier waits starts at 0, and the older soldier gets the number. Finally, the numbers of the other soldiers are the same before and after each of these.

@@ -1,5 +1,6 @@
 #include "battle/squad/soldier.h"
 
+#include <algorithm>
 #include <array>
 
 #include "battle/effects/effects.h"
@@ -13,11 +14,46 @@
 
 namespace battle {
 
+namespace {
+
+// Which numbers of the switch soldiers have; index 0 stands for no slot.
+using HeldNumbers = std::array<bool, o_changesol::kSlots + 1>;
+
+// The numbers the soldiers other than `self` have. The 0 of a soldier who
+// still waits for his holds none.
+HeldNumbers numbers_of_others(const object_sol_idle& self) {
+  HeldNumbers had{};
+  for (const object_sol_idle* s : self.world().all<object_sol_idle>()) {
+    if (s != &self && s->solnum >= 1 && s->solnum <= o_changesol::kSlots) {
+      had[static_cast<size_t>(s->solnum)] = true;
+    }
+  }
+  return had;
+}
+
+int count_free(const HeldNumbers& had) {
+  return static_cast<int>(std::count(had.begin() + 1, had.end(), false));
+}
+
+// How many soldiers before `self` in creation order have no number yet: a
+// free number is theirs before it is his.
+int waiting_ahead_of(const object_sol_idle& self) {
+  int waiting = 0;
+  for (const object_sol_idle* s : self.world().all<object_sol_idle>()) {
+    if (s == &self) break;
+    if (s->solnum == 0) ++waiting;
+  }
+  return waiting;
+}
+
+}  // namespace
+
 void object_sol_idle::on_create() {
   image_index = 0;
   image_speed = 0;
   image_angle = 90;
   Individual_ID = world().random().real(100, 200);
+  // Left at 0 without a switch or a number to spare, he asks again every step.
   solnum = 0;
   if (const o_changesol* sw = world().first<o_changesol>()) solnum = first_free_number(*sw);
 }
@@ -28,13 +64,11 @@
 // zombie has come, and a soldier made before that must not share a number.
 // With every slot once held, the first number no soldier has, so that each
 // soldier keeps one the switch can reach.
+// 0 when none is left for him: the soldiers have them all, or the free ones
+// are no more than the soldiers made before him still wait for.
 int object_sol_idle::first_free_number(const o_changesol& sw) const {
-  std::array<bool, o_changesol::kSlots + 1> had{};
-  for (const object_sol_idle* s : world().all<object_sol_idle>()) {
-    if (s != this && s->solnum >= 1 && s->solnum <= o_changesol::kSlots) {
-      had[static_cast<size_t>(s->solnum)] = true;
-    }
-  }
+  const HeldNumbers had = numbers_of_others(*this);
+  if (count_free(had) <= waiting_ahead_of(*this)) return 0;
   for (int k = 0; k < o_changesol::kSlots; ++k) {
     if (sw.slot(k) == 0 && !had[static_cast<size_t>(k + 1)]) return k + 1;
   }
@@ -44,8 +78,13 @@
   return 0;
 }
 
-// His own upkeep first; the squad's behaviour by command follows it.
+// A soldier still without a number asks for one first: the switch may have
+// come since, or a soldier's death may have freed one. Then his own upkeep;
+// the squad's behaviour by command follows it.
 void object_sol_idle::on_step() {
+  if (solnum == 0) {
+    if (const o_changesol* sw = world().first<o_changesol>()) solnum = first_free_number(*sw);
+  }
   soldier_own_step(*this);
   squad_step(*this);
 }
